Event pages loaded from files below data version 27 lose their turn condition. Such a file stores one bare turn, which is read, but turn condition A is not switched on, so a newly loaded page is open on turns it was not meant for. After loading such a file, a page whose stored turn is 1 or more should hold on that turn alone. A stored turn of 0 or less should mean no turn condition. The turn settings those files lack should be set by the load too, not carried over from the page's earlier contents. Files from version 27 on should load as before.

The field list in `Exchange` has two layouts for the turn conditions. From version 27 on it exchanges the switch, base and step of condition A, then the switch and the two bounds of condition B. Below 27 it exchanges a single integer, which goes into `m_nTurnABase`. Nothing in that older branch touches `m_bTurnA`, and `Load` goes straight from the base class's `Load` to `CheckReferences`.

That makes the stored turn useless once it is in memory. `TurnConditionsHold` looks at `m_nTurnABase` only inside `if (m_bTurnA)`, and the older file has no value for that switch. A newly built page probably starts with the switch at 0, since its constructor resets it. The turn therefore sits in the record and has no effect on the answer. The map rules do ask each page through `TurnConditionsHold` with the current turn, so this decides when an event runs.

Take an older file whose page stores turn 5, read into a new page. At present the page ends with `m_nTurnABase` 5 and `m_bTurnA` 0. With no condition switched on, the function answers true, so the page is open on turns 1, 5 and 6 alike. With the new step in `Load`, the same page ends with `m_bTurnA` 1, `m_nTurnABase` 5 and `m_nTurnAStep` 0. The step 0 case compares `turn == m_nTurnABase`, so turn 5 passes while turns 1 and 6 fail.

Step 0 is the right translation because the file gives one turn and no repetition. Step 1 would mean every turn from the base on, and a larger step would invent a cycle that the file does not mention. Condition B with equal bounds would give the same answers, but the older branch already puts the value into the base of condition A, so completing condition A keeps the number where it is read today.

A stored turn of 0 needs its own rule. If I switched the condition on regardless, a page with turn 0 would hold on turn 0 only and would stay closed for the rest of the battle. I read 0 as "no turn chosen", which is an inference, but it is the cautious one: on a new page it gives the same answers as now. Negative values get the same treatment. In both cases the base keeps the number that was read, and only the switch stays off.

I considered setting the switch inside the older branch of `Exchange`. That function serves every mode, including clearing, copying, comparing and writing, and setting the switch there would mix interpretation into what is otherwise a plain list of fields. `Load` is the better place: the contract of the base class says that overrides call it first and then apply their upgrades and checks. The small helper `UpgradeBareTurn` keeps that interpretation in one spot.

The helper also sets the step and all of condition B. On a new page these are probably 0 already, so it changes nothing there. It matters when `Load` runs on a page that was in use: an earlier step of 3 would turn a stored turn 5 into a condition that can never match, because a remainder by 3 is never 5. An earlier condition B of 2 to 4 would exclude turn 5 as well. The single turn is everything the older file says about turns, so the result should depend on it alone.

The version test in `Load` uses `nFileVersion`, because the base class reads the record with that version, so the test agrees with the layout that was just read. I give the limit 27 a name, `kTurnConditionsVersion`, and use it both in `Exchange` and in `Load`, since the two must not drift apart. I also include the header that declares `nFileVersion` directly. The upgrade is not a reference repair, so it runs before `CheckReferences` and does not depend on whether repairs are held; the project check then sees the same turn conditions as the other programs.

The stored layout does not change in either branch. What does change is what a later save contains: a page from an older file with a stored turn of 1 or more that is saved in the current version now carries its condition A switched on. A page that was already converted and saved earlier holds a switch of its own, and I leave it alone, because there a 0 may be the author's choice.

Tests should load a page with `nFileVersion` 26 and a stored turn of 5, then check the three condition A fields and the answers for turns 4, 5 and 6. A second case stores turn 0 and expects the switch off and true on any turn. A third loads turn 5 into a page that already has step 3 and condition B set, and expects both gone. A page loaded at version 27 with the switch off and base 5 should keep the switch off, which pins the limit.

@@ -1,13 +1,36 @@
 /*
  * Exchanges a page's trigger conditions and actions, and answers whether its turn conditions allow
  * a given turn. Exchange fits the layout to the version, since several conditions are present only
- * in newer streams. CheckReferences brings the position group and friend index back into range; it
- * runs on reset, after loading and before saving.
+ * in newer streams. Files below version 27 hold one bare turn instead of the turn conditions; Load
+ * makes turn condition A of it. CheckReferences brings the position group and friend index back
+ * into range; it runs on reset, after loading and before saving.
  */
 #include "shared/records/cEventPage.h"
 
+#include "shared/files/data_version.h"
 #include "shared/records/ProjectContext.h"
 #include "shared/records/record_checks.h"
+
+namespace {
+
+// The first data version whose files hold the turn conditions A and B with their switches.
+constexpr int kTurnConditionsVersion = 27;
+
+// Completes the turn conditions of a page read from a file below kTurnConditionsVersion. Such a
+// file holds one bare turn, which Exchange has put into m_nTurnABase. A turn from 1 on becomes
+// condition A with step 0, so that the page holds on that turn alone. A turn of 0 or less means
+// that no turn was chosen, and condition A stays off. The base keeps the number read either way.
+void UpgradeBareTurn(cEventPage& page) {
+  page.m_bTurnA = page.m_nTurnABase > 0 ? 1 : 0;
+  // The bare turn is all that the file says about turns. A page that was in use before the load
+  // must not keep its earlier step or condition B beside it.
+  page.m_nTurnAStep = 0;
+  page.m_bTurnB = 0;
+  page.m_nTurnBFrom = 0;
+  page.m_nTurnBTo = 0;
+}
+
+}  // namespace
 
 cEventPage::cEventPage() { ResetToDefault(); }
 
@@ -23,7 +46,7 @@
 BOOL cEventPage::Exchange(int mode, const cSerial* other, HANDLE file, int version) {
   const cEventPage* o = SameClass<cEventPage>(other);
   EXCHANGE_MEMBER(ExchangeInt, m_nGraphic);
-  if (version >= 27) {
+  if (version >= kTurnConditionsVersion) {
     EXCHANGE_MEMBER(ExchangeInt, m_bTurnA);
     EXCHANGE_MEMBER(ExchangeInt, m_nTurnABase);
     EXCHANGE_MEMBER(ExchangeInt, m_nTurnAStep);
@@ -31,7 +54,8 @@
     EXCHANGE_MEMBER(ExchangeInt, m_nTurnBFrom);
     EXCHANGE_MEMBER(ExchangeInt, m_nTurnBTo);
   } else {
-    EXCHANGE_MEMBER(ExchangeInt, m_nTurnABase);  // older files hold only the turn
+    // Older files hold only the turn; Load sets the switches and the step to match it.
+    EXCHANGE_MEMBER(ExchangeInt, m_nTurnABase);
   }
   EXCHANGE_MEMBER(ExchangeInt, m_bEventVarCond);
   EXCHANGE_MEMBER(ExchangeInt, m_nEventVarValue);
@@ -60,6 +84,9 @@
 
 void cEventPage::Load(HANDLE file) {
   cSerial::Load(file);
+  // nFileVersion is the version the fields were just read with. This is an upgrade and not a
+  // reference repair, so it also runs while repairs are held.
+  if (nFileVersion < kTurnConditionsVersion) UpgradeBareTurn(*this);
   CheckReferences();
 }
 
@@ -80,9 +107,10 @@
 bool cEventPage::TurnConditionsHold(int turn) const {
   if (m_bTurnA) {
     bool holds;
-    // Step 0 means the base turn alone, and step 1 every turn from the base on. Larger steps
-    // compare the remainder, so step 3 with base 1 holds on turns 1, 4 and 7, and the base must be
-    // below the step to match. A negative step never holds.
+    // Step 0 means the base turn alone, which is also what the bare turn of an older file becomes.
+    // Step 1 means every turn from the base on. Larger steps compare the remainder, so step 3 with
+    // base 1 holds on turns 1, 4 and 7, and the base must be below the step to match. A negative
+    // step never holds.
     if (m_nTurnAStep == 0)
       holds = turn == m_nTurnABase;
     else if (m_nTurnAStep == 1)
